When a second start is given a file and the running copy does not take it, stderr only says that another copy runs on this display and did not take the file. That one text covers a name that is not acceptable, a running copy that cannot be reached, one that does not answer in time and one that closes the connection. The user cannot tell whether to rename the file, wait or look at the running program. Please let the message end with the reason. Keep the rest of its text, the exit code, the hand-over protocol and what handFileOver returns as they are.

The SingleInstance constructor ends a second start in one of two ways. It returns silently when fileArgument is empty or handFileOver returns true. Otherwise it prints that another copy runs on this display and did not take the file, and it sets exitCode_ to 1. The only information it has at that point is a bool, so the message cannot say more than it does.

The detail is lost inside handFileOver. It returns false for a path that acceptableHandedPath refuses, for a socket path that socketAddress refuses, and when ::socket fails. The remaining failures are folded into the single expression behind taken: a failed connect, a failed writeAll and any answer other than kTaken. These cases call for different reactions. A control character in the name is cured by renaming the file, a late answer by trying again, and a refused connection by looking at the running program.

Part of the detail is lost one level deeper, in readLine. Its loop breaks when ::poll returns 0 or less and also when ::read returns 0 or less, and in both cases the caller simply receives the text read so far. An empty string can therefore mean that the wait ran out or that the peer closed the connection. For the person at the keyboard these are quite different, because a running copy that is merely busy may well take the file a little later.

The obvious alternative is to change the return type of handFileOver to an enum or a struct. That function is declared in the header, and the existing tests use its result as a bool, so I leave its signature alone. The work moves into a file-local function, handOverFailure, which returns the reason as text and an empty string on success. handFileOver becomes a check that this text is empty, and the constructor calls handOverFailure directly.

I also consider an enum inside the anonymous namespace with a separate table of texts. Three of the reasons carry the system's own explanation from errno, so an enum would need a second value travelling beside it. The only consumer is one fprintf, and a std::string holds everything that it needs. The price is that success is expressed as an empty string, so every failure branch has to produce a non-empty text. All of them begin with a fixed phrase, which guarantees that.

For the path rules I do not want a second copy of the conditions beside acceptableHandedPath, because the two could drift apart. The conditions move into pathFault, which returns nullptr for an acceptable path and a short phrase for a refused one. acceptableHandedPath then returns std::nullopt exactly when pathFault returns a phrase. The comparisons stay the same: an empty text or one without a leading slash is refused, so is a size greater than kLongestPath, and so are bytes below 0x20 and the byte 0x7F.

readLine gets an optional pointer, timedOut, with nullptr as its default, so a call with three arguments keeps its meaning. The flag starts as false and is set after each ::poll to whether that call returned 0. A poll error returns a negative value and does not count as a timeout. The loop still breaks in the same cases as before, and the returned text is the same.

The order of the checks in exchangeFailure matters. The exact comparison with kTaken comes first, so a correct answer counts as success whatever the flag says. The timeout comes next, which means that a partial answer followed by silence is reported as a missing answer. After that, an empty answer is reported as a closed connection, and any other text as an unknown answer. The listening end probably just closes the connection when it refuses a name, so I word that case as a closed connection and do not claim to know why it happened.

errno needs some care, since ::close may overwrite it. Both connect and writeAll failures are therefore turned into text before handOverFailure closes the descriptor. In exchangeFailure I also build the outgoing line as a named string before the call to writeAll. Otherwise a temporary would be destroyed between the failing send and the reading of errno. This is a small point, but a wrong explanation in the message would be worse than none.

Take the program OstilSet with the argument "/home/u/a\tb.BVS", where \t is a real tab, while another copy runs. Today acceptableHandedPath refuses the name, handFileOver returns false, and stderr shows "OstilSet: another OstilSet runs on this display and did not take the file". With the change pathFault finds the byte 0x09, and the same sentence continues with ": its name contains control characters". The exit code is 1 both times, and no connection is attempted either time.

Now take "/home/u/a.BVS" with a socket file that nobody listens on, so that connect fails with ECONNREFUSED. Today the user gets exactly the same sentence as for the tab. Afterwards it ends in "the running copy could not be reached (Connection refused)", with the usual English text from strerror. If the connection succeeds but the running copy stays silent, the ending names the wait instead. Its seconds are computed from kRunningCopyWaitMs, so the text follows the constant if someone changes it.

I do not repeat the file name in the message. The user has just supplied it, and one of the reasons is precisely that the name contains control characters, which would garble the line on a terminal. The existing sentence stays intact as a prefix, and the reason follows after a colon. A script that looks for the old wording within the line still finds it, while one that compares the whole line will notice the difference.

What travels over the socket does not change. The sender still writes the path followed by a newline, and only an answer equal to "OK\n" counts as success. A second start and a running copy from different builds therefore still understand each other. The sequence of checks is also kept: first the path, then the socket address, then the socket, the connection and the exchange.

Tests should pin down that handFileOver still returns false for "a.BVS" and true when a listener takes "/home/u/a b.BVS". For the messages, a test can hold the lock in one process, start a second copy with a name that contains a control character and compare its stderr and exit code. A plain listening socket that accepts and closes at once would cover the closed connection, and one that never answers would cover the timeout. The path rules deserve a case at exactly kLongestPath bytes, which passes, and one a byte longer, which does not.

@@ -4,7 +4,8 @@
  * instance name; the first holder opens a HandOverListener in the private lock folder. A later
  * copy connects, sends one absolute path ending in a newline and waits for "OK\n". takeFile
  * accepts one connection per call, serves only peers of the same user id and checks the path
- * before answering.
+ * before answering. A later copy whose file is not taken says on stderr why, as far as it can tell
+ * from its own end.
  */
 #include "platform/single_instance.h"
 
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,16 +41,20 @@
     return true;
 }
 
-// Reads until a line ends, the limit passes, the peer closes or the wait runs out.
-std::string readLine(int fd, size_t limit, int waitMs) {
+// Reads until a line ends, the limit passes, the peer closes or the wait runs out. A given timedOut
+// is set to whether the wait running out ended the reading.
+std::string readLine(int fd, size_t limit, int waitMs, bool* timedOut = nullptr) {
     std::string text;
     char buf[512];
+    if (timedOut) *timedOut = false;
     // The limit is checked before each read, so text may exceed it by up to one 512-byte buffer;
     // bytes after the first newline stay in text.
     while (text.size() <= limit && text.find('\n') == std::string::npos) {
         pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, waitMs);
+        if (timedOut) *timedOut = ready == 0;
         // A timeout or poll error ends the loop with whatever was read so far.
-        if (::poll(&p, 1, waitMs) <= 0) break;
+        if (ready <= 0) break;
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) break;
         text.append(buf, static_cast<size_t>(n));
@@ -67,6 +73,55 @@
     return true;
 }
 
+// Why a path is not fit to be handed over, worded to follow "did not take the file: "; nullptr when
+// it is fit.
+const char* pathFault(const std::string& text) {
+    if (text.empty() || text.front() != '/') return "its name is not an absolute path";
+    if (text.size() > kLongestPath) return "its path is too long";
+    for (unsigned char c : text)
+        if (c < 0x20 || c == 0x7F) return "its name contains control characters";
+    return nullptr;
+}
+
+// A failed system call in words; the caller passes errno before anything else can change it.
+std::string systemReason(const std::string& what, int error) {
+    return what + " (" + std::strerror(error) + ")";
+}
+
+// Sends the file over a connected socket and waits for the answer. Returns why it was not taken,
+// or an empty text when it was.
+std::string exchangeFailure(int fd, const std::string& file) {
+    const std::string line = file + "\n";
+    if (!writeAll(fd, line)) return systemReason("its path could not be sent to the running copy", errno);
+    // The answer must equal "OK\n" exactly; sizeof kTaken includes the terminator, which gives
+    // readLine one spare byte.
+    bool timedOut = false;
+    const std::string answer = readLine(fd, sizeof kTaken, kRunningCopyWaitMs, &timedOut);
+    if (answer == kTaken) return std::string();
+    if (timedOut)
+        return "the running copy did not answer within " + std::to_string(kRunningCopyWaitMs / 1000) + " seconds";
+    // A running copy that refuses closes the connection without a word.
+    if (answer.empty()) return "the running copy closed the connection without taking it";
+    return "the running copy gave an unknown answer";
+}
+
+// Hands the file to the copy listening at socketPath. Returns why it was not taken, or an empty
+// text when it was.
+std::string handOverFailure(const std::string& socketPath, const std::string& file) {
+    if (const char* fault = pathFault(file)) return fault;
+    sockaddr_un address{};
+    if (!socketAddress(socketPath, address)) return "the socket path of the running copy cannot be used";
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return systemReason("no socket could be opened", errno);
+    std::string reason;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        reason = systemReason("the running copy could not be reached", errno);
+    else
+        reason = exchangeFailure(fd, file);
+    ::close(fd);
+    return reason;
+}
+
 std::string socketPathFor(const std::string& name) {
     const std::string folder = privateLockFolder();
     // Without a private lock folder the path is empty, which socketAddress refuses, so both
@@ -97,9 +152,7 @@
 std::optional<std::string> acceptableHandedPath(const std::string& text) {
     // Only absolute paths of at most kLongestPath bytes pass; control bytes are refused, bytes
     // above 0x7F are allowed.
-    if (text.empty() || text.front() != '/' || text.size() > kLongestPath) return std::nullopt;
-    for (unsigned char c : text)
-        if (c < 0x20 || c == 0x7F) return std::nullopt;
+    if (pathFault(text)) return std::nullopt;
     return text;
 }
 
@@ -157,17 +210,7 @@
 }
 
 bool handFileOver(const std::string& socketPath, const std::string& file) {
-    if (!acceptableHandedPath(file)) return false;
-    sockaddr_un address{};
-    if (!socketAddress(socketPath, address)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    // The answer must equal "OK\n" exactly; sizeof kTaken includes the terminator, which gives
-    // readLine one spare byte.
-    bool taken = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                 writeAll(fd, file + "\n") && readLine(fd, sizeof kTaken, kRunningCopyWaitMs) == kTaken;
-    ::close(fd);
-    return taken;
+    return handOverFailure(socketPath, file).empty();
 }
 
 SingleInstance::SingleInstance(const std::string& program, const std::string& fileArgument)
@@ -182,9 +225,12 @@
     // every path through the constructor.
     listener_.emplace(std::string());
     // Without a file a second start ends silently, as it always has.
-    if (fileArgument.empty() || handFileOver(socketPath, fileArgument)) return;
-    std::fprintf(stderr, "%s: another %s runs on this display and did not take the file\n", program.c_str(),
-                 program.c_str());
+    if (fileArgument.empty()) return;
+    const std::string reason = handOverFailure(socketPath, fileArgument);
+    if (reason.empty()) return;
+    // The file name is not repeated: control characters in it would garble the line.
+    std::fprintf(stderr, "%s: another %s runs on this display and did not take the file: %s\n", program.c_str(),
+                 program.c_str(), reason.c_str());
     // Exit code 1 only when a file was given and the running copy did not take it.
     exitCode_ = 1;
 }
